The accessor table code uses one row builder for two kinds of rows. Status rows pass a null setter as a marker, and the builder checks at compile time whether to fill in `set`. The status getter function also spells out its row macro in its own body, while the area classes with setters have their rows appended in helpers. This makes it harder to see which rows may be set.

Read-only rows should be described without a dummy setter, and the status table should be assembled like the settable one. The rows, their order and their contents must stay as they are.

`makeAccessor` currently does two jobs. It fills in the fields that every row has, namely the class name, the variable's name, group, count and text flag, plus the `json` and `get` functions. It also decides whether the row has a setter, by comparing the `Setter` type with `std::nullptr_t` in an `if constexpr`. The only use of that branch is to let `statusGetters` pass `nullptr` in the setter position, so a property of the whole status table is hidden in an argument and needs a comment to explain it.

The second awkward spot is `statusGetters` itself. It defines `X`, expands `MURAK_BASEHIGHINFO_VARIABLES` and undefines `X` inside the lambda that initialises its static vector. For `HandWheel`, the same work sits in a small `detail` function that ends just before `LINKTEST_ROW` is undefined. The table function should only say which rows it contains, not how a row is made.

I want to split the builder along the line that the `if constexpr` already draws. `makeStatusAccessor` takes the class name, the area member pointer and the getter, and returns a record whose `set` is empty. `makeAccessor` keeps its name and its four parameters, calls `makeStatusAccessor` for the common part and then assigns `set`. The common fields are still written once, and the compile-time test disappears because each function has a single outcome. The row macro for settable classes needs no change, since its call to `makeAccessor` has the same form.

One alternative is to give `makeAccessor` a default setter argument, but that would keep the marker and the branch, and the getter would have to move in front of the setter. Another is an overload of `makeAccessor` with three arguments. That would work, but two calls that differ only in their argument count are easy to misread, and a separate name tells the reader at the call site that the row is read-only. Replacing all the per-class helpers with one larger macro would be a different and bigger change, and it would not remove the marker.

Take the status variable whose suffix is `RobMoving`. Today its line becomes a call to `makeAccessor` with `&Robot::baseHighInfo`, `nullptr` and `&MurakRobot::BaseHighInfo::getRobMoving`. `Setter` is deduced as `std::nullptr_t`, the block is discarded, and `a.set` stays empty. Under the new code the line becomes a call to `makeStatusAccessor` with the same area pointer and the same getter, and nothing in that function touches `a.set`. Both records have "BaseHighInfo" as `cls`, the same `json` and `get` functions, and a `set` that throws `std::bad_function_call` when called.

For a settable variable such as the one with suffix `HandWheelStep`, `set` today receives a lambda that captures `area` and `setter` and passes `sample<Row>(variant, elements)` to the setter. The new `makeAccessor` stores the same lambda, only later, after `json` and `get` have been filled in. That order has no effect, because the three functions are independent members of the record. One useful difference appears at compile time: a `nullptr` setter given to `makeAccessor` no longer yields a row without a setter in silence. It fails to compile, because the lambda applies `->*` to it.

The status rows move into `appendBaseHighInfo` in `detail`, which expands the same variable list, so the order of the rows follows from that list as before. `statusGetters` keeps its signature and its static vector, so the reference it returns still lives until the program ends. The comment above `statusGetters` mentions `nullptr` as setter and has to be reworded, and so does the one about the discarded block.

I see no need for a new test. The accessor tests already loop over both `statusGetters()` and `settableAccessors()`, and the comment here says that 34 status rows are expected, so a lost row would probably be noticed there. What matters is that status rows keep an empty `set` and that settable rows have a working one. Both now follow directly from which of the two builders makes the row.

@@ -109,9 +109,10 @@
 }
 
 // Turns one compile-time row into a runtime record. The lambdas hold member pointers rather than a
-// robot, so one table serves whichever robot a test passes in.
-template <int Row, typename Area, typename Setter, typename Getter>
-Accessor makeAccessor(const char* cls, Area* (Robot::*area)(), Setter setter, Getter getter) {
+// robot, so one table serves whichever robot a test passes in. The record is read-only: a.set stays
+// empty, and calling it would throw std::bad_function_call.
+template <int Row, typename Area, typename Getter>
+Accessor makeStatusAccessor(const char* cls, Area* (Robot::*area)(), Getter getter) {
     using V = MurakRobot::Area::Variable<Row>;
     Accessor a;
     a.cls = cls;
@@ -119,15 +120,18 @@
     a.group = V::row.group;
     a.count = V::row.count;
     a.text = V::isText;
-    // With nullptr as setter this block is not compiled and a.set stays empty; calling it would
-    // throw std::bad_function_call.
-    if constexpr (!std::is_same_v<Setter, std::nullptr_t>) {
-        a.set = [area, setter](Robot& robot, int variant, int elements) {
-            return ((robot.*area)()->*setter)(sample<Row>(variant, elements));
-        };
-    }
     a.json = [](int variant, int elements) { return sampleJson<Row>(variant, elements); };
     a.get = [area, getter](Robot& robot) { return bytesOf(((robot.*area)()->*getter)()); };
+    return a;
+}
+
+// The same record for a variable that can also be written.
+template <int Row, typename Area, typename Setter, typename Getter>
+Accessor makeAccessor(const char* cls, Area* (Robot::*area)(), Setter setter, Getter getter) {
+    Accessor a = makeStatusAccessor<Row>(cls, area, getter);
+    a.set = [area, setter](Robot& robot, int variant, int elements) {
+        return ((robot.*area)()->*setter)(sample<Row>(variant, elements));
+    };
     return a;
 }
 
@@ -195,6 +199,15 @@
 }
 
 #undef LINKTEST_ROW
+
+// The status values have getters only, so their rows are not made with LINKTEST_ROW.
+void appendBaseHighInfo(std::vector<Accessor>& out) {
+#define X(Suffix, name)                                                                     \
+    out.push_back(makeStatusAccessor<MURAK_ROW(name)>("BaseHighInfo", &Robot::baseHighInfo, \
+                                                      &MurakRobot::BaseHighInfo::get##Suffix));
+    MURAK_BASEHIGHINFO_VARIABLES(X)
+#undef X
+}
 
 }  // namespace detail
 
@@ -218,16 +231,12 @@
     return rows;
 }
 
-// Built the same way, but with nullptr as setter, so set is empty in these rows and only json and
-// get may be called. The accessor test expects 34 of them.
+// Built the same way, but from read-only rows, so set is empty in them and only json and get may be
+// called. The accessor test expects 34 of them.
 const std::vector<Accessor>& statusGetters() {
     static const std::vector<Accessor> rows = [] {
         std::vector<Accessor> out;
-#define X(Suffix, name)                                                                                \
-    out.push_back(detail::makeAccessor<MURAK_ROW(name)>("BaseHighInfo", &Robot::baseHighInfo, nullptr, \
-                                                        &MurakRobot::BaseHighInfo::get##Suffix));
-        MURAK_BASEHIGHINFO_VARIABLES(X)
-#undef X
+        detail::appendBaseHighInfo(out);
         return out;
     }();
     return rows;
